ReportRow::forReport settles the whole reports table row in one long body. The stage rules, the payment badge and the action flags share locals across columns, and the balance due is asked for separately for the badge text and for the collect flag. Changing one column means reading all of them, and the badge and the button could drift apart. Please restructure it so that each column can be read and changed on its own, with the payment badge and the collect flag resting on the same balance. Every value a row shows today must stay exactly as it is.

ReportRow::forReport starts with the report id and then fills the accession, patient, investigations, stage, financial and action values one after another in a single body. Only blank lines separate the columns. Everything declared along the way stays in scope until the return, so nothing in the code says which local belongs to which column.

Two values really do cross a column border. The first is verifiedOnly, which is declared beside the stage badge, decides verifiedTime there, and decides findingsOutlined much later among the actions. The second is the balance: r.balanceDue() is called once for dueAmount and again for canCollect. Today both calls read the same const report, so they agree. Nothing ties them together, though, so someone who adjusts the figure behind the badge can easily miss the one behind the button.

This is a weakness of structure and not a wrong result, so the row must come out value for value the same. ReportRow has a defaulted operator==, and the table redraws a row only when its values differ from the drawn ones. The directory view calls forReport for each report of the page with the currency, so that signature stays as it is too.

I split the body at the column borders it already has. fillAccession, fillPatient, fillInvestigations, fillStage, fillFinancial and fillActions each take the row by reference and the report by const reference, and each writes only its own column. They live in the anonymous namespace, because no other file needs them and the header does not have to change. forReport then creates the row, sets reportId, works out the balance and calls the six in order.

I considered having each function return a small struct for its column, with forReport copying the members across. That would declare every field a second time and add a step where one could be forgotten. Filling the row in place keeps ReportRow as the only description of what a row holds, and it lets most of the assignments stay as they are written now.

The stage is the one place where a returned value is worth having. The current chain sets row.stage and row.stageText in each of its four branches, so every branch has to remember both. A StageBadge with a look and a text, returned by stageBadge, makes each status yield a complete pair. fillStage then has just two jobs, copying that pair and deciding the reported time. The payment chain keeps its shape, because its texts also need the formatted amount and it is used in one place only.

The order and breadth of the status tests must survive. "verified" and "approved" both give the verified look and "Verified"; "completed" gives "Completed"; "in_progress" and "processing" give "Testing..."; any other status ends at sampleIn with "Sample In". All of these comparisons still go through the helper is, so case is treated as it is now. The final return covers "sample_collected" and unknown statuses together, and the comment saying so moves along with it.

The narrower verified rule becomes isVerifiedOnly, which fillStage and fillActions both call. It would be tempting to derive findingsOutlined from row.stage instead, since that value is already at hand. That would be wrong: an "approved" report has the verified look too, and its findings button would suddenly become outlined. I keep the comment that explains this difference and put it directly above the rule.

For the balance, forReport calls r.balanceDue() once and passes the double to fillFinancial and fillActions. fillFinancial formats it with 0 decimals for the badge, while fillActions tests it with > 0. I pass the number and not the formatted text, because the button has to follow the figure itself: a balance of 0.40 reads as "₹0" with no decimals and is still collectable today. The net amount keeps coming from r.money().net, as only the financial column uses it.

Take a report that is not pending locally, with status "APPROVED", a reported time, payment status "due", a balance of 250 and the currency "₹". The present lines give the verified look, "Verified", no verifiedTime, "Due ₹250", findingsOutlined false and canCollect true. In the new lines stageBadge returns the same look and text, isVerifiedOnly is false for both of its callers, and the balance of 250 reaches both the badge and the button. The row is therefore equal in all of these values.

A second report has status "archived", an empty payment status and a balance of 0. Today it falls through to "Sample In", shows "Due ₹0" and has canCollect false. Under the new lines stageBadge reaches its last return, the payment chain still ends in its due branch, and 0 > 0 is false. If the status were "verified" instead, with a non-empty reportedAt, both versions would set verifiedTime through formatDateTime with the short form and outline the findings button.

Tests should pin the seams between the columns. An "approved" and a "verified" report with the same reported time should share the stage look and text but differ in verifiedTime and findingsOutlined. An unknown status should give "Sample In". A positive balance should put its amount in the due text and set canCollect, and the same report with isLocalPending set should keep that text while canCollect and canDelete are false. None of this needs a new expectation, since each of these results already holds today. The opening comment of the source should also mention the division by column, because that is now the first thing a reader needs to know.

@@ -1,6 +1,7 @@
 /*
  * Flattens one report into the display values of a table row, in a single pass with no lookups
- * outside the report. Texts, badge kinds and button flags are settled here, so two rows can be
+ * outside the report. One function fills one column, and forReport() runs them in the order
+ * ReportRow declares them. Texts, badge kinds and button flags are settled here, so two rows can be
  * compared value by value. Statuses are matched without regard to case, and an unknown one falls
  * to the earliest stage or to "Due" instead of failing.
  */
@@ -24,16 +25,17 @@
   return names;
 }
 
-} // namespace
+// Narrower than the stage badge: an "approved" report also reads "Verified", but gets neither the
+// reported time nor the outlined findings button.
+bool isVerifiedOnly(const DiagnosticReportModel &r) { return is(r.status, QLatin1StringView("verified")); }
 
-ReportRow ReportRow::forReport(const DiagnosticReportModel &r, const QString &currency) {
-  ReportRow row;
-  row.reportId = r.id;
-
+void fillAccession(ReportRow &row, const DiagnosticReportModel &r) {
   row.reportNumber = r.reportNumber;
   row.dateText = ReportsScreenState::formatDateTime(r.sampleCollectedAt ? r.sampleCollectedAt : r.createdAt);
   if (r.branchName && !r.branchName->isEmpty()) row.branchName = r.branchName;
+}
 
+void fillPatient(ReportRow &row, const DiagnosticReportModel &r) {
   if (r.patient) {
     row.patientName = r.patient->name;
     row.uhid = r.patient->patientId;
@@ -45,7 +47,9 @@
     row.ageGender = QStringLiteral("- Yrs / -");
   }
   if (r.referredBy && !r.referredBy->trimmed().isEmpty()) row.referrer = QStringLiteral("Ref: ") + *r.referredBy;
+}
 
+void fillInvestigations(ReportRow &row, const DiagnosticReportModel &r) {
   const QStringList names = distinctTestNames(r.items);
   // For the names A, B, C, D and E the chips are A, B and C, the extra chip reads "+2 more" and
   // its tooltip "D, E". With three names or fewer, mid() returns them all and no extra chip is
@@ -56,27 +60,32 @@
     row.moreTooltip = names.mid(3).join(QStringLiteral(", "));
   }
   row.analytesText = QStringLiteral("%1 Analytes").arg(r.items.size());
+}
 
-  if (is(r.status, QLatin1StringView("verified")) || is(r.status, QLatin1StringView("approved"))) {
-    row.stage = ReportStageLook::verified;
-    row.stageText = QStringLiteral("Verified");
-  } else if (is(r.status, QLatin1StringView("completed"))) {
-    row.stage = ReportStageLook::completed;
-    row.stageText = QStringLiteral("Completed");
-  } else if (is(r.status, QLatin1StringView("in_progress")) || is(r.status, QLatin1StringView("processing"))) {
-    row.stage = ReportStageLook::testing;
-    row.stageText = QStringLiteral("Testing...");
-  } else {
-    // The branch for "sample_collected" and also for any status not named above.
-    row.stage = ReportStageLook::sampleIn;
-    row.stageText = QStringLiteral("Sample In");
-  }
-  // Narrower than the badge: an "approved" report also reads "Verified", but gets neither the
-  // reported time nor the outlined findings button.
-  const bool verifiedOnly = is(r.status, QLatin1StringView("verified"));
-  if (verifiedOnly && r.reportedAt && !r.reportedAt->isEmpty())
+struct StageBadge {
+  ReportStageLook look;
+  QString text;
+};
+
+StageBadge stageBadge(const QString &status) {
+  if (is(status, QLatin1StringView("verified")) || is(status, QLatin1StringView("approved")))
+    return {ReportStageLook::verified, QStringLiteral("Verified")};
+  if (is(status, QLatin1StringView("completed"))) return {ReportStageLook::completed, QStringLiteral("Completed")};
+  if (is(status, QLatin1StringView("in_progress")) || is(status, QLatin1StringView("processing")))
+    return {ReportStageLook::testing, QStringLiteral("Testing...")};
+  // The badge of "sample_collected" and also of any status not named above.
+  return {ReportStageLook::sampleIn, QStringLiteral("Sample In")};
+}
+
+void fillStage(ReportRow &row, const DiagnosticReportModel &r) {
+  const StageBadge badge = stageBadge(r.status);
+  row.stage = badge.look;
+  row.stageText = badge.text;
+  if (isVerifiedOnly(r) && r.reportedAt && !r.reportedAt->isEmpty())
     row.verifiedTime = ReportsScreenState::formatDateTime(r.reportedAt, true);
+}
 
+void fillFinancial(ReportRow &row, const DiagnosticReportModel &r, const QString &currency, double balance) {
   row.netText = NumberText::currency(currency, r.money().net, 2);
   // A total of 500 with 100 off shows the 500 struck through and a note of the form "(-₹100)";
   // without a discount both stay unset.
@@ -84,7 +93,7 @@
     row.struckTotal = NumberText::currency(currency, r.totalAmount, 2);
     row.discountNote = QStringLiteral("(-") + NumberText::currency(currency, r.discountAmount, 0) + QLatin1Char(')');
   }
-  const QString dueAmount = NumberText::currency(currency, r.balanceDue(), 0);
+  const QString dueAmount = NumberText::currency(currency, balance, 0);
   if (is(r.paymentStatus, QLatin1StringView("paid"))) {
     row.payment = ReportPaymentLook::paid;
     row.paymentText = QStringLiteral("Paid");
@@ -96,16 +105,33 @@
     row.payment = ReportPaymentLook::due;
     row.paymentText = QStringLiteral("Due ") + dueAmount;
   }
+}
 
-  row.findingsOutlined = verifiedOnly;
+void fillActions(ReportRow &row, const DiagnosticReportModel &r, double balance) {
+  row.findingsOutlined = isVerifiedOnly(r);
   // Follows the computed balance and not the payment status, and stays off while the report is
   // still pending locally.
-  row.canCollect = r.balanceDue() > 0 && !r.isLocalPending;
+  row.canCollect = balance > 0 && !r.isLocalPending;
   row.canDelete = !r.isLocalPending;
   const QString phone = r.patient && r.patient->phone ? *r.patient->phone : QString();
   // Only the blank test trims; the tooltip shows the number as stored.
   row.whatsAppTooltip = phone.trimmed().isEmpty()
                             ? QStringLiteral("Dispatch Report on WhatsApp")
                             : QStringLiteral("Dispatch Report on WhatsApp (") + phone + QLatin1Char(')');
+}
+
+} // namespace
+
+ReportRow ReportRow::forReport(const DiagnosticReportModel &r, const QString &currency) {
+  ReportRow row;
+  row.reportId = r.id;
+  // One figure for the payment badge and the collect button, so the two cannot disagree.
+  const double balance = r.balanceDue();
+  fillAccession(row, r);
+  fillPatient(row, r);
+  fillInvestigations(row, r);
+  fillStage(row, r);
+  fillFinancial(row, r, currency, balance);
+  fillActions(row, r, balance);
   return row;
 }
